The sum of the values that momente delivers is added up plainly, so every rounding along the way is lost for good. Small values vanish beside large ones that later cancel: 1e16, 1 and -1e16 sum to 0 instead of 1, and ten values of 0.1 give 0.9999999999999999. The reported sum should recover those rounding losses, both within a block and where the blocks are joined. It must still be the same for any number of helpers. A sum that is infinite or NaN today must stay so. Skewness and excess kurtosis keep their present values.

Each helper works on one Summen at a time, and the loop adds every value to teil.werte with a plain double addition. The callback that joins the blocks then does the same with alle.werte. Each of those additions rounds to the nearest double, and the part that is rounded off is recorded nowhere. The result goes into summe, which is the sum that momente is declared to put into Kennzahlen.

For values of one sign and similar size this is mostly harmless. It matters when large values of opposite sign cancel, because the sum that remains may then be smaller than what was rounded off on the way. Take 1e16, 1, -1e16 in one block. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. The true sum is 1, and the present result has no correct digit.

The loss can be computed exactly. After neu = summe + x, the difference neu - summe is the part of x that arrived, and two more differences give the rounding error of the addition as a double. I collect these errors in a second variable, rest, and add it once at the end. In the example, the second addition yields an error of 1, the other two yield 0, and the final value is 0 + 1 = 1. Ten values of 0.1 now give 0.9999999999999999; with rest added, they give 1.

I considered long double, but its width depends on the platform, and where it equals double nothing would be gained. Sorting the values by magnitude would need a copy of the series and still would not solve cancellation. There is also a shorter form of the error term that first compares the magnitudes of summe and x. I prefer the form without a comparison, because this runs once per value in the hot loop and a branch on the data would be hard to predict for mixed values. The price is a few more additions per value, which I have not measured.

Joining the blocks needs the same care as the inner loop. If 1e16, 1 and -1e16 fall into three different blocks, no error arises inside any of them, and the loss happens entirely when alle takes them up. So the join has to add the block's sum through the same error-keeping addition and then add the block's rest. Collapsing each block to a single double first would throw away part of what the block has just saved.

Values that are not finite need attention. If a sum reaches infinity, the differences contain inf - inf, so rest becomes NaN, and adding it blindly would turn an infinite sum into NaN. That would be a regression: 1e308 taken twice gives infinity today and should still do so. Therefore wert() returns the corrected sum only if it is finite, and otherwise the plain sum. The plain sum goes through the same additions as before, so infinity stays infinity and a NaN in the values stays NaN. A series whose sum overflows midway and would later come back still reports infinity, as it does now.

The result stays independent of the number of helpers. Each block has its own sum and rest, computed in the order of its values, and the band passes the blocks back in the order in which they were handed over. The power sums s1 to s4 keep their plain additions, since z is computed from werte[i] and not from the running sum. The skewness and kurtosis derived from them therefore do not move. I leave them alone on purpose, because they are about deviations and the problem here is the sum of the values.

This is not an exactly rounded sum for every input, because rest itself is added up with rounding. The error that remains is of second order, and going further would need a list of partial sums per block, which is out of proportion here. The method also relies on the compiler keeping the additions as written. Under -ffast-math the error term could be simplified to zero, so the comment on the class says so. Whether the build sets that option should be checked, though it is probably not set, given how much the program cares about the order of its sums.

A test should pin 1e16, 1, -1e16 to exactly 1, and the same three values spread over separate blocks with zeros between them, again to 1. It should run the spread case with no helper and with several, and compare the sums for equality. A further case with 1e308 twice should still give infinity. Existing checks of the sum probably use exactly representable totals or a tolerance; one that pins a rounded plain sum to the last bit would have to be looked at.

@@ -9,11 +9,41 @@
 
 namespace {
 
+// A sum of doubles that keeps what each addition rounds off and adds it at the end, so that small
+// values are not lost beside large ones that cancel. The rounding error is worked out without
+// comparing magnitudes, as a branch for each value would cost more than the additions. It needs
+// them done as written: -ffast-math would make the error 0.
+class GenaueSumme {
+ public:
+  void addiere(double x) {
+    const double neu = summe + x;
+    const double angekommen = neu - summe;  // what of x is in the new sum
+    rest += (summe - (neu - angekommen)) + (x - angekommen);
+    summe = neu;
+  }
+
+  // The sum of a later block: what joining the two rounds off is kept as well.
+  void addiere(const GenaueSumme& andere) {
+    addiere(andere.summe);
+    rest += andere.rest;
+  }
+
+  // Where the sum is infinite the rest is NaN: then the plain sum tells more.
+  [[nodiscard]] double wert() const {
+    const double genau = summe + rest;
+    return std::isfinite(genau) ? genau : summe;
+  }
+
+ private:
+  double summe = 0;  // as plain addition gives it
+  double rest = 0;   // the sum of what was rounded off
+};
+
 // The sums of one block of values: of the values, and of the powers of their deviations in units
 // of the standard deviation.
 struct Summen {
   Abschnitt abschnitt;
-  double werte = 0;
+  GenaueSumme werte{};
   double s1 = 0;
   double s2 = 0;
   double s3 = 0;
@@ -33,7 +63,7 @@
   const double jeAbweichung = 1 / std::sqrt(k.quadratsumme / n);  // inf without spread
   const auto summiere = [&](Summen& teil) {
     for (std::size_t i = teil.abschnitt.von; i < teil.abschnitt.bis; ++i) {
-      teil.werte += werte[i];
+      teil.werte.addiere(werte[i]);
       const double z = (werte[i] - mittelwert) * jeAbweichung;
       const double quadrat = z * z;
       teil.s1 += z;
@@ -48,13 +78,13 @@
       band, werte.size(), kBlock,
       [](Summen& teil, Abschnitt abschnitt) { teil = Summen{abschnitt}; },
       [&alle](const Summen& teil) {
-        alle.werte += teil.werte;
+        alle.werte.addiere(teil.werte);
         alle.s1 += teil.s1;
         alle.s2 += teil.s2;
         alle.s3 += teil.s3;
         alle.s4 += teil.s4;
       });
-  const double summe = alle.werte;
+  const double summe = alle.werte.wert();
   const double s1 = alle.s1;
   const double s2 = alle.s2;
   const double s3 = alle.s3;
